The drawing test for text box frames sets only the left and bottom side bits, so it never asks for a top or right frame line. A mix-up of those two bits would pass unnoticed. Please cover every combination of the four frame sides. Sides that are switched on should show a line along their whole length, and the others should stay blank.

The present frame test gives a text box a red solid frame and sets m_nFrameSides to 1 | 8, which selects left and bottom. Bits 2 and 4, for top and right, are absent from that mask, so the test cannot show that either of them draws anything. If the drawing code swapped those two bits, or ignored them, mask 9 would give the same picture as before. That matters because the bits are set independently, and a layout may use any of the sixteen masks.

I want a separate test that runs masks 0 to 15 and leaves the existing one with its single mask. The existing test is about placement at zoom 2 with a page offset, and looping over masks inside it would mix two subjects. Calling the static DrawFrameSides directly would be shorter, but it would skip the step where Draw takes the mask from the object. So I go through Draw, at the page window's default zoom and with the page at the origin, where the box keeps the whole-number coordinates (30, 40, 180, 120). A short comment beside the old mask points to the wider test.

For each side I describe the expected line as a rectangle one pixel thick that includes both corners. Its centre is the pixel to check, red when the bit is set and white otherwise. The union of the selected rectangles is then the expected bounding box of all the ink. The centre pixels tell the sides apart, while the bounding box shows that the lines reach the corners and that nothing is painted far outside them. Neither check is enough alone: opposite sides such as left and right already span the whole box, so the bounding box alone would not notice an extra top line.

With mask 4, the expected line is (180, 40, 181, 121) and the checked pixel (180, 80) must be red, while the centres of the other three sides stay white. With mask 2, the pixel (105, 40) must be red. If bits 2 and 4 were swapped, mask 2 would leave (105, 40) white and paint (180, 80), so both pixel checks would fail. Under the present mask of 9 the same swap changes nothing.

Mask 0 is the edge case: the union is empty, so the test requires that no ink exists at all and then moves on. The text is a blank paragraph, so the only ink should come from the frame. I allow two pixels on each edge of the bounding box, because whether a line paints its last pixel depends on the pen and its caps, and that is not what this test should pin down. Each mask gets a new box from MakeText, so no rendering state carries over from the previous one. CRect already ignores empty operands in a union, so building the expected rectangle needs no special case.

@@ -346,7 +346,8 @@
     CDrawText& t = MakeText(QStringLiteral("{\\rtf1 \\par}"), CFloatRect{10, 20, 110.4f, 70.6f});
     t.m_crFrame = RGB(255, 0, 0);
     t.m_nFrameStyle = PS_SOLID;
-    // Side bits 1 and 8 select the left and bottom sides.
+    // Side bits 1 and 8 select the left and bottom sides. FrameSideBitsSelectTheirOwnLines goes
+    // through all the masks.
     t.m_nFrameSides = 1 | 8;  // left and bottom
     m_wnd.m_fZoom = 2.0f;
     QImage img = Canvas(400, 300);
@@ -389,4 +390,47 @@
     EXPECT_FALSE(Ink(img).has_value());
 }
 
+// Every combination of the four side bits draws the lines it names, corner
+// to corner, and leaves the other sides clear.
+TEST_F(DrawTextTest, FrameSideBitsSelectTheirOwnLines) {
+    const CRect box(30, 40, 180, 120);
+    const COLORREF red = RGB(255, 0, 0);
+    struct Side {
+        int bit;
+        CRect line;  // one pixel thick, both corners included
+    };
+    const Side sides[] = {{1, CRect(box.left, box.top, box.left + 1, box.bottom + 1)},
+                          {2, CRect(box.left, box.top, box.right + 1, box.top + 1)},
+                          {4, CRect(box.right, box.top, box.right + 1, box.bottom + 1)},
+                          {8, CRect(box.left, box.bottom, box.right + 1, box.bottom + 1)}};
+    for (int mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        // The text is blank, so all ink comes from the frame.
+        CDrawText& t = MakeText(QStringLiteral("{\\rtf1 \\par}"), CFloatRect{30, 40, 180, 120});
+        t.m_crFrame = red;
+        t.m_nFrameStyle = PS_SOLID;
+        t.m_nFrameSides = mask;
+        QImage img = Canvas();
+        {
+            QPainter p(&img);
+            t.Draw(&p, &m_wnd, CRect(0, 0, 400, 300));
+        }
+        CRect expected;
+        for (const Side& side : sides) {
+            const bool drawn = (mask & side.bit) != 0;
+            if (drawn) expected = expected | side.line;
+            EXPECT_EQ(FromQColor(img.pixelColor(side.line.CenterPoint().ToQPoint())), drawn ? red : kWhite)
+                << "side bit " << side.bit;
+        }
+        const std::optional<CRect> ink = Ink(img);
+        ASSERT_EQ(ink.has_value(), mask != 0);
+        if (!ink) continue;
+        // Two pixels of tolerance leave the exact line ends to the pen.
+        EXPECT_NEAR(ink->left, expected.left, 2);
+        EXPECT_NEAR(ink->top, expected.top, 2);
+        EXPECT_NEAR(ink->right, expected.right, 2);
+        EXPECT_NEAR(ink->bottom, expected.bottom, 2);
+    }
+}
+
 }  // namespace
